A layout file that has no [UserSection] is converted but never recorded as converted, so the next run treats it as unconverted again. Such a layout should also carry the Converted=1 mark after conversion, so that later runs leave it alone.

The loop that builds the converted text writes ` Converted=1` only directly after a line containing `[UserSection]`. According to the comment there, this mark is what the check at the start of the next run finds. If no line of the layout contains that section, the output has no mark, and the next run cannot tell that the layout was already converted. `ConvertLayoutNames` is also called at print start, so this is not limited to a deliberate conversion in the designer. A repeated conversion probably starts from the stored backup copy, in which case it would also discard changes made to the layout since the first run. That still has to be checked, but the missing mark is reason enough to act.

I want to record the conversion in the same place and with the same text as today, because the check already looks for it there. A separate marker file or a different key would need a second check and could get lost when the layout is copied. So the loop remembers whether it wrote the mark, and if it did not, the section and the mark are written together at the end of the text. Putting them at the end keeps the layout's own sections in order and cannot split one of them. The section name and the mark are each used twice, so I keep them in constants that cannot drift apart.

Trailing blank lines need care. A file that ends with a line break yields an empty last entry, and appending after it would leave a blank line before the section and no line break at the end. I therefore insert before any trailing blank entries. Take the lines `[Layout]`, `TEXT=1` and an empty last one, with no name to convert. Today the output is `[Layout]\r\nTEXT=1\r\n`, with no mark. With the change it is `[Layout]\r\nTEXT=1\r\n[UserSection]\r\n Converted=1\r\n`. An empty layout holds one empty entry, so the insertion point becomes 0 and the section simply comes first.

A layout that already has the section gets exactly the output it gets today, since the flag is set and nothing is appended. A test should convert a layout without the section, expect exactly one `[UserSection]` followed by ` Converted=1`, and then expect a second call to return true and leave the file's bytes unchanged. A second case without a final line break is worth having, because there the section has to start on a line of its own; the join with `\r\n` takes care of that.

@@ -187,6 +187,9 @@
             line.chop(1);
     in.close();
     QStringList out;
+    const QString section = QStringLiteral("[UserSection]");
+    const QString mark = QStringLiteral(" Converted=1");
+    bool marked = false;
     for (const QString &line : lines) {
         const QString upper = line.toUpper();
         // Everything before the cut is copied unchanged: up to and including the equals sign for
@@ -201,8 +204,19 @@
         else
             out << line;
         // This mark is what the check at the start of the next run finds.
-        if (line.contains(QLatin1String("[UserSection]")))
-            out << QStringLiteral(" Converted=1");
+        if (line.contains(section)) {
+            out << mark;
+            marked = true;
+        }
+    }
+    // A layout without the section gets one at its end, or the next run would convert it again.
+    // Blank lines at the end stay behind it, so the file still ends as it did.
+    if (!marked) {
+        int end = out.size();
+        while (end > 0 && out[end - 1].trimmed().isEmpty())
+            --end;
+        out.insert(end, section);
+        out.insert(end + 1, mark);
     }
     const QString output = s.LayoutFolders[0] + layoutName + QStringLiteral(".cnv");
     const QByteArray bytes = out.join(QStringLiteral("\r\n")).toUtf8();
